Make the registry that `SystemRegistry` returns keep its promise to look at PATH when a key is opened. Today the view of PATH is frozen while any key is open, so a program installed meanwhile stays unknown. A closed handle can come back to life for a later key, and opening an unrelated key searches PATH too. Every open, also one below an open key, should reflect PATH at that moment. Open keys should keep answering as when they were opened, closed handles should stay invalid, and PATH should be searched only for keys that depend on the result.

The comment above `SearchPathRegistry` makes two promises: nothing is searched unless the user asks for system information, and a program installed meanwhile is found. The class keeps neither of them fully. It holds one `view_` and one counter `open_`, and it rebuilds the view only when `open_` is 0.

The cause of the first gap is that a single view serves every open key. Handles live inside that view, so it cannot be replaced while one of them is in use. As long as any key is open, each further `OpenKey` therefore gets answers from the moment when the first key was opened. The promise holds only for callers who close everything before they ask again.

Suppose PATH leads to no known program and a caller opens `LocalMachine` with an empty `subKey`. The view is built, the handle is 0x100 and `open_` becomes 1. Now one of the programs is installed in `/opt/b`, which is on PATH, and the caller opens `SOFTWARE\Microsoft\Shared Tools\MSINFO`. The present code asks the old view and returns `FileNotFound`, which is 2. With a fresh look at each open, the same call succeeds and the value `PATH` names the program in `/opt/b`.

The second gap concerns handles. `MemoryRegistry` counts its handles up from 0x100, and a rebuilt view is a new `MemoryRegistry`. A caller who opens a key gets 0x100. If the caller closes it and opens another, the second key is 0x100 again. A stale copy of the first handle then reads the second key, and closing that copy closes the second key. If the wrapper counts its own handles, the second key becomes 0x101 and the stale 0x100 gives `InvalidHandle`, which is 6.

The third gap is the search itself. With no key open, `OpenKey` calls `SystemInformationView` before it considers `root` or `subKey`. Opening `Software` below `CurrentUser` thus tests programs in the folders of PATH, although the view only ever stores one value below `LocalMachine`. The About box closes its key through a small guard object and probably tries a second key when the first one fails, so a single request can search PATH twice.

I solve all three by giving each open key its own view. The wrapper keeps a map from its own handles to a record that holds the predefined root, the path below it, the view and the handle inside that view. Rebuilding no longer conflicts with open keys, because there is nothing shared to replace. The old counter goes away, since the map itself says what is open.

One alternative is to keep a single `MemoryRegistry` and store the found program in it again at each open. That would change the value under keys that are already open, and the class offers no way to remove a key once the program has gone. Another is to hold retired views in a list until their keys are closed. That still needs a map from outer to inner handles, so it ends up as the same structure with more bookkeeping.

An open below an already open key needs a decision. It could use the parent's view, but then a caller who keeps `LocalMachine` open would still see an old PATH, which is exactly the case in my first example. So the parent contributes only its root and its path, and the combined path is looked up in a fresh view. `Registry.h` also describes PATH as it is when a key is opened, and it makes no exception for keys opened through a handle.

This has one consequence that a caller can notice. If the program disappears while its key is open, opening that key again through the handle with an empty `subKey` now gives `FileNotFound`. At present the old view still answers with success. I think the new result is right, because the key no longer exists. The handle that is already open keeps its view, so `QueryValue` on it returns the same data as before.

Because the wrapper now combines paths itself, it must do so exactly as `MemoryRegistry` does. `PathOf` and the handle branch of `MemoryRegistry::OpenKey` each spell out the separator rule today. I move that rule into one helper, `JoinKeys`, and use it in all three places. An empty side adds no separator, so an open root followed by `SOFTWARE` gives `SOFTWARE` and not a path with a leading backslash. The upper-case conversion stays in `MemoryRegistry`, so the wrapper can keep the path as the caller wrote it.

To decide whether a search is needed, I compare the wanted path with the key that the view stores, in upper case. The search runs when the path is that key or one of its ancestors, because the ancestors exist only together with the key. The match must end at a separator: `software\microsoft` needs a search, while `SOFT` does not. The key name therefore becomes a constant that `SystemInformationView` and this test share, so that they cannot drift apart.

A bare root needs no search. It should open even when nothing is stored below it, and it carries no values in either case, so an empty `MemoryRegistry` gives the same answers. This relies on how `MemoryRegistry` treats an empty root, which a test should confirm. Any child opened from that root handle gets its own look at PATH. For a path that cannot exist in the view, the empty registry gives `FileNotFound`, just as a searched view would.

The error paths stay simple. A `root` that is neither predefined nor in the map returns `InvalidHandle` before any search. A failed open leaves `key` unassigned and records nothing, because the new handle is handed out only after the inner open succeeds. `CloseKey` erases the record and the view goes with it, so the inner handle needs no separate close.

Tests should set PATH to a temporary folder and open the bare root, then add an executable with a known name and open the full key, both directly and through the root handle. They should check that an open key still returns its old value after PATH changes, while a second open returns the new one. They should also check that a closed handle stays invalid after another open, and that closing it twice does not disturb the other key. Mixed letter case in the child path is worth including, because the comparison now happens in the wrapper as well.

@@ -5,6 +5,9 @@
  * access limit, and open_ maps each handle to its path. OpenKey turns a root or an open handle
  * plus a subkey into a path and records a new handle. QueryValue and CloseKey go only through
  * open_. Handles are counted up from 0x100, below the predefined roots.
+ * The wrapper, SearchPathRegistry, gives every key it opens a view of its own, built at that
+ * moment, and hands out its own handles. A key therefore keeps the answers it was opened with,
+ * while the next OpenKey sees PATH as it is by then.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace tagrota {
 namespace {
@@ -28,6 +33,18 @@
 // does not name. Every other value is looked up as a handle from OpenKey.
 bool IsRoot(RegistryKey key) {
     return key >= RegistryRoot::ClassesRoot && key <= 0x80000006;
+}
+
+// The one key that SystemInformationView stores, below LocalMachine. SearchPathRegistry compares
+// against it to tell whether a search can matter.
+constexpr const char* kInformationKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The path of subKey below parent. An empty side adds no separator: an empty subKey names the
+// parent itself, and an empty parent is the path of a root.
+std::string JoinKeys(const std::string& parent, const std::string& subKey) {
+    if (parent.empty()) return subKey;
+    if (subKey.empty()) return parent;
+    return parent + '\\' + subKey;
 }
 
 // A file that someone may run.
@@ -49,12 +66,7 @@
 
 std::string MemoryRegistry::PathOf(RegistryKey root, const std::string& key) {
     // Example: LocalMachine (0x80000002) with "Software\\X" gives "2147483650\\SOFTWARE\\X".
-    std::string path = std::to_string(root);
-    if (!key.empty()) {
-        path += '\\';
-        path += Upper(key);
-    }
-    return path;
+    return JoinKeys(std::to_string(root), Upper(key));
 }
 
 MemoryRegistry::Key& MemoryRegistry::Create(const std::string& path) {
@@ -97,7 +109,7 @@
         auto parent = open_.find(root);
         if (parent == open_.end()) return RegistryError::InvalidHandle;
         // An empty subKey opens the parent's own key again under a new handle.
-        path = subKey.empty() ? parent->second : parent->second + "\\" + Upper(subKey);
+        path = JoinKeys(parent->second, Upper(subKey));
     }
     auto found = keys_.find(path);
     if (found == keys_.end()) {
@@ -171,8 +183,8 @@
     for (const std::string& program : SystemInformationPrograms()) {
         for (const fs::path& folder : folders) {
             if (!IsProgram(folder / program)) continue;
-            view->SetString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                            "PATH", (folder / program).string());
+            view->SetString(RegistryRoot::LocalMachine, kInformationKey, "PATH",
+                            (folder / program).string());
             return view;
         }
     }
@@ -181,39 +193,81 @@
 
 namespace {
 
-// The view on this process's PATH, looked at when a key is opened rather than
-// at start-up: nothing is searched unless the user asks for system
-// information, and a program installed meanwhile is found.
+// Whether opening the key at `path` below `root` depends on what a search finds. That is so for
+// the information key and for the keys above it, which exist only together with it. A bare root
+// opens in any case and holds no values, so it needs no search.
+bool DependsOnSearch(RegistryKey root, const std::string& path) {
+    if (root != RegistryRoot::LocalMachine || path.empty()) return false;
+    const std::string stored = Upper(kInformationKey);
+    const std::string wanted = Upper(path);
+    if (stored.compare(0, wanted.size(), wanted) != 0) return false;
+    // The match has to end where a name ends. Example: "SOFTWARE" is a key above the stored one,
+    // "SOFT" is not.
+    return wanted.size() == stored.size() || stored[wanted.size()] == '\\';
+}
+
+// A view that answers for the key at `path` below `root` as of now. Without a need to search it
+// is an empty registry, which gives the same results for such a key.
+std::unique_ptr<IRegistry> CurrentView(RegistryKey root, const std::string& path) {
+    if (!DependsOnSearch(root, path)) return std::make_unique<MemoryRegistry>();
+    const char* searchPath = std::getenv("PATH");
+    return SystemInformationView(searchPath ? searchPath : "");
+}
+
+// The view on this process's PATH, looked at each time a key is opened rather
+// than at start-up: nothing is searched unless the user asks for system
+// information, and a program installed meanwhile is found, even while other
+// keys are open.
 class SearchPathRegistry final : public IRegistry {
 public:
     long OpenKey(RegistryKey root, const std::string& subKey, std::uint32_t access,
                  RegistryKey& key) override {
-        // The view is rebuilt only while no key is open, because open handles live inside it.
-        if (open_ == 0) {
-            const char* path = std::getenv("PATH");
-            view_ = SystemInformationView(path ? path : "");
+        OpenedKey opened;
+        if (IsRoot(root)) {
+            opened.root = root;
+            opened.path = subKey;
+        } else {
+            const auto parent = open_.find(root);
+            if (parent == open_.end()) return RegistryError::InvalidHandle;
+            // The parent gives only its place, not its view: a key opened below it sees PATH as
+            // it is now, and is not found if the program has gone since.
+            opened.root = parent->second.root;
+            opened.path = JoinKeys(parent->second.path, subKey);
         }
-        const long result = view_->OpenKey(root, subKey, access, key);
-        if (result == RegistryError::Success) ++open_;
-        return result;
+        opened.view = CurrentView(opened.root, opened.path);
+        const long result = opened.view->OpenKey(opened.root, opened.path, access, opened.key);
+        if (result != RegistryError::Success) return result;
+        // Every view counts its handles from the same start, so the caller gets a number counted
+        // here instead. It is never given out twice, and a closed handle stays invalid.
+        key = nextHandle_++;
+        open_[key] = std::move(opened);
+        return RegistryError::Success;
     }
     long QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                     std::uint8_t* data, std::uint32_t& length) override {
-        // Before the first OpenKey there is no view to ask.
-        return view_ ? view_->QueryValue(key, valueName, type, data, length)
-                     : RegistryError::InvalidHandle;
+        const auto handle = open_.find(key);
+        if (handle == open_.end()) return RegistryError::InvalidHandle;
+        // The key's own view answers, whatever PATH has become since the key was opened.
+        const OpenedKey& opened = handle->second;
+        return opened.view->QueryValue(opened.key, valueName, type, data, length);
     }
     long CloseKey(RegistryKey key) override {
-        const long result = view_ ? view_->CloseKey(key) : RegistryError::InvalidHandle;
-        // Only a successful close lowers the count, so a bad handle cannot let the view be
-        // replaced while keys are still open in it.
-        if (result == RegistryError::Success) --open_;
-        return result;
+        // The view goes with its only key, so the handle inside it needs no close of its own.
+        const bool wasOpen = open_.erase(key) == 1;
+        return wasOpen ? RegistryError::Success : RegistryError::InvalidHandle;
     }
 
 private:
-    std::unique_ptr<IRegistry> view_;
-    int open_ = 0;  // keys open in view_, which must live while any is
+    // A key that is open: its place, and the view it was found in.
+    struct OpenedKey {
+        RegistryKey root = 0;             // always a predefined root
+        std::string path;                 // below root, in the caller's letter case
+        std::unique_ptr<IRegistry> view;  // as of the moment the key was opened
+        RegistryKey key = 0;              // the handle inside view
+    };
+
+    std::map<RegistryKey, OpenedKey> open_;  // by the handle given to the caller
+    RegistryKey nextHandle_ = 0x100;
 };
 
 }  // namespace
